The tampering test tries a miscased side only on a left step of a path. A check that takes any unknown side for "right" would still pass it. Make the test catch wrongly accepted miscased or empty sides on left and right steps alike.

The only misspelt side in the table is the "step side" case, which sets Path[0].Side to "Left" and expects "the path does not lead to merkle_root". That message also appears whenever the folded hash is wrong, so the case cannot tell a refused side from a misread one. The contract of VerifyPath is that a side other than exactly "left" or "right" makes the result false, and this case covers only part of it.

Take a faulty check that compares with "left" and treats everything else as "right". Given "Left" at Path[0], which is a left step, it puts the sibling on the wrong side, gets another root and returns the expected message, so the present case passes. Given "Right" at Path[1], which is a right step, the same check combines the hashes correctly and returns "ok", so the new case fails and exposes the fault. The mirrored fault, where everything but "right" counts as "left", is caught by "Left" at the left step. Both steps are therefore needed.

I also try an empty side on both steps, because a check could compare letter case strictly and still give an empty side a default. Whichever default it chose, one of the two steps would then be accepted. I keep these as rows of the existing table, because each is a single change to a fresh copy with the same expected message. A separate test would only repeat the loop. Calling VerifyPath directly would bypass the message that Check gives.

The rows mean something only if Path[0] is a left step and Path[1] a right one. The proof is for the second of five leaves, so by the shape of the tree its path should have three steps: left, right, right. I assert the length before the loop, so that no row indexes past the end, and then the sides of the first two steps. If the fixture's leaves change later, those assertions fail instead of the side cases quietly losing their force. The program already meets the stated contract as far as its interface says, so nothing outside the test has to change.

@@ -154,7 +154,13 @@
       {"kind", [](Proof& p) { p.Leaf.Kind = "revoked"; }, "leaf_sha256 does not match the leaf"},
       {"root not hex", [](Proof& p) { p.MerkleRoot = "zz"; }, "the path does not lead to merkle_root"},
       {"root other", [](Proof& p) { p.MerkleRoot = std::string(64, '0'); }, "the path does not lead to merkle_root"},
-      {"step side", [](Proof& p) { p.Path[0].Side = "Left"; }, "the path does not lead to merkle_root"},
+      // A bad side is tried on a left step and on a right step. A check that took every side but "left" for "right"
+      // would still fail "Left" on the left step, because the root comes out wrong, but it would accept "Right" on
+      // the right step.
+      {"left step miscased", [](Proof& p) { p.Path[0].Side = "Left"; }, "the path does not lead to merkle_root"},
+      {"right step miscased", [](Proof& p) { p.Path[1].Side = "Right"; }, "the path does not lead to merkle_root"},
+      {"left step without side", [](Proof& p) { p.Path[0].Side.clear(); }, "the path does not lead to merkle_root"},
+      {"right step without side", [](Proof& p) { p.Path[1].Side.clear(); }, "the path does not lead to merkle_root"},
       {"step dropped", [](Proof& p) { p.Path.pop_back(); }, "the path does not lead to merkle_root"},
       {"step hash short", [](Proof& p) { p.Path[0].Hash.resize(62); }, "the path does not lead to merkle_root"},
       {"anchor odd length", [](Proof& p) { p.AnchorSHA256.pop_back(); },
@@ -172,6 +178,12 @@
       {"digest other", [](Proof& p) { p.Digest = std::string(64, '2'); },
        "digest does not match the anchor and the root"},
   };
+  // The cases on sides rely on this shape: the second of five leaves has its first sibling on the left and the next
+  // one on the right.
+  ASSERT_EQ(issued.Path.size(), 3u);
+  EXPECT_EQ(issued.Path[0].Side, "left");
+  EXPECT_EQ(issued.Path[1].Side, "right");
+
   for (const Case& c : cases) {
     // A fresh copy for each case, so that edits do not add up.
     Proof p = issued;
